A legacy receiver whose current address was entered with leading zeros, such as 192.168.001.020, never accepts its own status broadcasts when the sender is written 192.168.1.20. The two texts name the same host, yet the receiver is treated as a stranger. Broadcasts should be recognised whenever both addresses are the same IPv4 address, however the zeros are written. Marker, MAC and length checks stay as strict as today.

checkStatusPacket decides whether a broadcast belongs to this receiver. It first refuses a null packet or one shorter than STATUS_LENGTH, then compares `address` with the text of the current RECEIVER_IP and byte 32 with the model's marker, and finally matches the MAC. The address comparison is a plain string inequality, so it tests spelling rather than identity. The current RECEIVER_IP comes from the address text given to the factory when the receiver is created, and nothing in that interface promises canonical text. The sender's address is probably formatted from a numeric socket address, without leading zeros.

With a current RECEIVER_IP of "192.168.001.020" and a broadcast from "192.168.1.20" that carries the right marker and MAC, the present condition finds the strings different and returns false. Every later broadcast fails in the same way. With the new comparison, both texts parse to the same 32-bit value, so the check goes on to the MAC and accepts the packet. With a current address of "10.0.0.2" and a sender "10.0.0.3", both versions return false, because the numbers differ as well as the texts.

The library already has parseIPv4, which takes exactly four decimal numbers and reads leading zeros as decimal, never as octal. That is the rule I want here, so I use it in a small file-local helper, sameAddress, and include core/UdpSocket.h directly because that header declares it. I could instead normalise the address when it is stored, but the value store keeps text as it was typed, and rewriting it would change what a reader of RECEIVER_IP gets back. isOwnAddress in the base class is not suitable either: it also accepts the pending address, while this check deliberately considers only the current one.

The helper keeps exact text equality as its first test, so any pair of equal texts that passes the address test today still passes, including texts that are not IPv4 addresses at all. An unset address may be an empty string, for example, and empty against empty still counts as equal. When the texts differ, both must parse; if either does not, the answer is false. This matters because a failed parse must not leave two zero values that compare as equal. I also split the marker test from the address test, so the cheap byte comparison comes first and no address is parsed for another model's packet. Both tests only lead to false, so their order does not affect the result.

A test should create a receiver with a zero-padded current address and check that a 54-byte broadcast from the unpadded form is accepted, and the same with the two spellings swapped. It should also pin down that a different host, a wrong marker, a wrong MAC and a 53-byte length are still refused, and that a pending address equal to the sender does not help. A malformed sender such as "192.168.1" should be refused against a valid current address.

@@ -12,6 +12,7 @@
 #include "core/ByteOrder.h"
 #include "core/ReceiverFactory.h"
 #include "core/ReceiverFamily.h"
+#include "core/UdpSocket.h"
 #include "core/itoa.h"
 #include "t4j/G4.h"
 #include "t4j/G4V.h"
@@ -39,6 +40,20 @@
 
 // The start of the six MAC bytes in a legacy status broadcast.
 const int kMacOffset = 48;
+
+// True when `heard` (the sender of a broadcast) and `stored` (a receiver's address) are the same
+// text or the same IPv4 address: "192.168.001.020" and "192.168.1.20" name one host. Texts that
+// differ and are not both IPv4 addresses never match.
+bool sameAddress(const std::string& heard, const std::string& stored)
+{
+    if (heard == stored)
+        return true;
+    uint32_t heardHost = 0;
+    uint32_t storedHost = 0;
+    if (!parseIPv4(heard, heardHost) || !parseIPv4(stored, storedHost))
+        return false;
+    return heardHost == storedHost;
+}
 
 }  // namespace
 
@@ -103,9 +118,13 @@
 {
     if (packet == nullptr || length < STATUS_LENGTH)
         return false;
-    // The length is checked before byte 32 is read. The address must equal the current
-    // RECEIVER_IP, so a changed pending address has no effect here.
-    if (address != getParameter(RECEIVER_IP, CURRENT_PARAMETERS)->asString() || packet[32] != m_model.marker)
+    // The length is checked before byte 32 is read.
+    if (packet[32] != m_model.marker)
+        return false;
+    // The sender must be the host of the current RECEIVER_IP, whatever leading zeros either text
+    // has. A changed pending address has no effect here.
+    const std::string ownAddress = getParameter(RECEIVER_IP, CURRENT_PARAMETERS)->asString();
+    if (!sameAddress(address, ownAddress))
         return false;
     return matches(RECEIVER_MAC, fixedParamFromStatus(RECEIVER_MAC, packet), CURRENT_PARAMETERS);
 }
